Curly quotes, typographic hyphens, en and em dashes and the minus sign vanish when typed or pasted, because code page 437 lacks them, so "don’t" arrives as "dont". They should arrive as the plain apostrophe, double quote or hyphen, so that the text stays readable.

PushTyped asks cp437::FromUnicode for the code of a typed character and returns without an event when there is none. Code page 437 has no curly quotes and no typographic dashes, so these characters probably all end in that early return. They are common in text pasted from a word processor, and some keyboards and input methods produce them directly. The user gets no sign that a character was lost, and the line that the program reads differs from the one that was typed.

I want a fallback that runs only when cp437::FromUnicode gives nothing. A small switch in the anonymous namespace is enough: U+2010, U+2011, U+2013, U+2014 and U+2212 become the hyphen, U+2018 and U+2019 the apostrophe, U+201C and U+201D the double quote. Putting these into cp437::FromUnicode itself would be the other way. However, that function is about what the code page really contains, and other callers may rely on an exact answer. The substitution is a decision about keyboard input, so it belongs in the decoder.

For U+2019, PushTyped pushes no event today, assuming the lookup fails as expected; with the fallback it pushes a kKey event whose text is code 39. U+2014 likewise goes from no event to code 45. A character outside the switch, such as U+20AC, still has no code after the fallback and is dropped. I leave out the ellipsis, because its plain form is three characters and would turn one typed character into three keys.

The check for codes below 32 and for 127 still runs after the fallback, and the three substitutes all pass it. Any character that already has a code keeps it, because the fallback is not consulted then. A comment inside the class says that a character the code page lacks is no key, so it should later mention this exception. A test should pin down one character from each of the three groups, and also that U+20AC still gives no event.

@@ -13,6 +13,27 @@
 
 bool IsParameterOrIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
 bool IsFinalByte(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The plain character that stands for typographic punctuation the code page
+// lacks; empty for any other character.
+std::optional<unsigned char> PlainPunctuation(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotes; the right one is also the apostrophe
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return '"';
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -112,7 +133,8 @@
 }
 
 void KeyDecoder::PushTyped(char32_t codePoint) {
-  const std::optional<unsigned char> code = cp437::FromUnicode(codePoint);
+  std::optional<unsigned char> code = cp437::FromUnicode(codePoint);
+  if (!code) code = PlainPunctuation(codePoint);
   // A glyph of the control range (a typed ☺ or ◘) would act as the control
   // key of that code, Backspace or Enter; such characters are dropped too.
   if (!code || *code < 32 || *code == 127) return;
